dither_rows cannot dither 16-bit bitmaps. With bytes_per_pixel set to 2 it treats whole bytes as samples and takes red from the following pixel, so the colours come out wrong. Please make bytes_per_pixel = 2 work for the usual uncompressed layout: little-endian words with five bits each of blue, green and red from the lowest bit up, and the top bit ignored. A non-zero rgb_order should put red in the lowest bits instead. Full intensity must map to full intensity, dithering in place must keep working, and 24-bit and 8-bit results must not change.

dither_rows takes bytes_per_pixel as its step and derives three byte offsets from it. A step of 1 puts every offset at 0. Any other step puts green at 1, with red and blue at 2 and 0, or at 0 and 2 when rgb_order is non-zero. That is right for pixels with one byte per sample. A 16-bit pixel has no such bytes: its samples are five-bit fields in a little-endian word, and green straddles both bytes.

A row of pure red pixels shows the effect. Each word is 0x7C00, stored as the bytes 0x00 and 0x7C. With rgb_order 0, the present loop reads blue from offset 0, green from offset 1 and red from offset 2, which is the first byte of the next pixel. So dither_pixel receives red 0, green 124 and blue 0, and the red row is dithered as a green one. Mid gray, 0x4210, fares no better: in a row of that word the loop passes red 16, green 66 and blue 16.

No choice of offsets can fix this, because the fields do not start on byte boundaries. The caller could widen the pixels to 24 bits first, but that needs a second buffer and an extra pass, whereas dither_rows can already work in place. I therefore unpack each word inside the row loop and hand the samples to the same dither_pixel, so the palette and the matrix stay as they are.

A five-bit level has to become an 8-bit sample before dither_pixel can use it. Shifting left by three is the cheapest way, but it turns level 31 into 248, so full intensity would never arrive as 255. I use 255 * v / 31 rounded, the same rule that eight_level applies to the palette levels. In integers this is (255 * v + 15) / 31, which gives 0 for 0, 132 for 16 and 255 for 31. There are only 32 levels, so I compute them at compile time into a small table, and the pixel loop does a lookup instead of a division. With this, 0x7C00 becomes red 255, green 0, blue 0, and 0x4210 becomes 132 in all three samples.

For rgb_order I keep the meaning it has for 24-bit pixels, where non-zero puts red at the lowest address. In a little-endian word the matching position is the lowest bits, so red gets shift 0 and blue gets shift 10. Green stays at shift 5 either way. Bit 15 falls outside all three five-bit masks, so a set top bit has no influence on the result.

In-place use matters, because the thumbnail code passes the same pointer as source and output. Within a row, the output byte for column x lies at offset x and its source word at offset 2 * x. The word is read completely before the output byte is written, and later words lie further on, so nothing unread is overwritten. Between rows the existing condition still suffices, namely that the output stride is not larger than the source stride.

The choice between the two loops is made once per row, on step == 2. Steps of 1 and 3 keep the loop and offsets they have now, so existing callers get the same indexes. The zero fill up to output_stride follows both branches, and y is computed before them, so padding and y_from_top apply to 16-bit rows as well. The header still describes bytes_per_pixel as 3 or 1 and rgb_order as a 24-bit matter, so its comments should be updated separately. Whether the thumbnail code should now let 16-bit bitmaps through also still has to be checked.

A test should dither a row of 16-bit words and compare it with the output for 24-bit pixels holding the widened samples, in both settings of rgb_order. It should include 0x7FFF beside 0xFFFF at the same position to pin the ignored top bit, a width smaller than output_stride to pin the zero fill, and one run where source and output start at the same address.

@@ -4,6 +4,20 @@
 
 // Red and green levels round 255 * r / 7; blue levels are exact thirds of 255.
 constexpr uint8_t eight_level(uint32_t r) { return static_cast<uint8_t>((255 * r + 3) / 7); }
+
+// The 5-bit levels of a 16-bit pixel as 8-bit samples: 255 * v / 31 rounded.
+struct FiveBitSamples {
+    uint8_t sample[32];
+};
+
+constexpr FiveBitSamples make_five_bit_samples() {
+    FiveBitSamples samples{};
+    for (uint32_t v = 0; v < 32; ++v)
+        samples.sample[v] = static_cast<uint8_t>((255 * v + 15) / 31);
+    return samples;
+}
+
+constexpr FiveBitSamples five_bit_samples = make_five_bit_samples();
 
 constexpr FixedPalette make_fixed_palette() {
     FixedPalette palette{};
@@ -33,6 +47,23 @@
     return t;
 }
 
+// Dithers one row of 16-bit pixels: little-endian words with 5 bits each of blue, green and
+// red from the lowest bit up, or of red, green and blue if red_lowest. The top bit is ignored.
+// Each word is read before its output byte is written, so the row may be dithered in place.
+void dither_row_555(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t y,
+                    bool red_lowest) {
+    const uint8_t* sample = five_bit_samples.sample;
+    const uint32_t red_shift = red_lowest ? 0 : 10;
+    const uint32_t blue_shift = 10 - red_shift;
+    for (uint32_t x = 0; x < width; ++x, in += 2) {
+        const uint32_t pixel = in[0] | (uint32_t{in[1]} << 8);
+        const uint8_t red = sample[(pixel >> red_shift) & 31];
+        const uint8_t green = sample[(pixel >> 5) & 31];
+        const uint8_t blue = sample[(pixel >> blue_shift) & 31];
+        out[x] = dither_pixel(red, green, blue, x, y);
+    }
+}
+
 }  // namespace
 
 constexpr FixedPalette fixed_palette = make_fixed_palette();
@@ -57,7 +88,8 @@
 
 void dither_rows(const uint8_t* source, uint8_t* output, const DitherRows& layout) {
     const uint32_t step = layout.bytes_per_pixel;
-    // Offsets of red and blue in a pixel; an 8-bit sample is all three.
+    // Offsets of red and blue in a pixel; an 8-bit sample is all three. The samples of a
+    // 16-bit pixel are not whole bytes: dither_row_555 unpacks them without these offsets.
     const uint32_t red_at = step == 1 ? 0 : layout.rgb_order ? 0 : 2;
     const uint32_t blue_at = step == 1 ? 0 : 2 - red_at;
     const uint32_t green_at = step == 1 ? 0 : 1;
@@ -65,8 +97,12 @@
         const uint8_t* in = source + size_t{row} * layout.source_stride;
         uint8_t* out = output + size_t{row} * layout.output_stride;
         const uint32_t y = layout.y_from_top ? layout.rows - 1 - row : row;
-        for (uint32_t x = 0; x < layout.width; ++x, in += step)
-            out[x] = dither_pixel(in[red_at], in[green_at], in[blue_at], x, y);
+        if (step == 2) {
+            dither_row_555(in, out, layout.width, y, layout.rgb_order != 0);
+        } else {
+            for (uint32_t x = 0; x < layout.width; ++x, in += step)
+                out[x] = dither_pixel(in[red_at], in[green_at], in[blue_at], x, y);
+        }
         for (uint32_t x = layout.width; x < layout.output_stride; ++x) out[x] = 0;
     }
 }
